When a step of the session test fails, the test returns with the program's shell still open and its temporary folder already deleted, so the sanitizer run may report the aftermath instead of the failure. If Exit leaves the frame open, the test still finishes the shell underneath it.

Trouble is also noticed late. A message shown during playback only upsets the count at Exit, a recording that ends early waits out the full 20 seconds, and a metronome that stops by itself passes.

A failed session should still close its shell, and such trouble should fail at its own step.

The session test is one long body in which almost every step is an `ASSERT_` macro, and a failed `ASSERT_` returns from the body on the spot. The only teardown is the pair `DeletePendingWindows` and `FinishShell` at the very end. A failure at any earlier `ASSERT_` therefore skips the teardown completely.

What such a return leaves behind is bad for this test in particular. `StartShell` has received services made from `dir`, and `dir` is a local, so the folder is removed while the frame, the document and the sound devices are still alive. They then go down in whatever order process exit gives them. Under AddressSanitizer that can probably produce a report of its own, and the reader then has to work out which of the two failures came first.

The last step has the reverse problem. `EXPECT_EQ(TheApp().frame(), nullptr)` does not stop the test, so when Exit leaves the frame open, `FinishShell` runs anyway. `FinishShell` is meant for the time after the frame has gone, because it drops the document manager and the services that the windows still use. A plain failed expectation could turn into a use-after-free at that point.

The fixture header already offers `test::CloseShell`, which closes the frame, lets its windows go and finishes the shell, and which does nothing when no frame is open. That fits exactly, so I only need it to run on every way out once the shell may exist. A small class whose destructor calls it does this. I declare the object directly after `dir`, so it is destroyed before `dir` and the folder outlives the shell.

The other candidate is a test fixture with a `TearDown`, as the window tests have. The shared `ShellTest` starts the shell in its own `SetUp` with the default volume, while this session passes 65535 and first checks for the private sound server. A separate fixture would work, but it would move the whole start-up and turn the locals into members for the same effect. A guard object keeps the test's name and order as they are.

On the successful path the guard must stay out of the way. Exit closes the frame, the body deletes the pending windows and calls `FinishShell` as before, and the guard then finds no frame and does nothing. For the failing path I make the frame check an `ASSERT_EQ`, so that `FinishShell` is never reached under an open frame and the guard closes it instead. I put the message count before that check, because an unexpected question is the likeliest reason for a frame that stays open and should be printed too.

The second group of weaknesses concerns when trouble is noticed. Take a playback that breaks off with one message. The wait only asks for `TransportState::Stopped`, so it is satisfied at once and the session goes on to record. If nothing else goes wrong, the message surfaces at Exit as 3 messages where 2 are expected, several steps away from its cause. With a check that nothing has been said yet, placed right after the playback wait, the test fails there and prints the message text.

I add the same check after opening the files, after the take is stored and after the metronome closes. This asks nothing new of a healthy run: the present count of 2 at Exit is explained by the two questions Exit asks, so nothing may have been shown before them. The count of 2 stays, and it now measures only what Exit asks. Putting the check before the `HasData` assertions also means that a file that fails to load reports its reason and not only an empty slot.

Next, the recording. The recorder ends a take by itself when the input dies, keeping what it has collected. Suppose that happens at 13230 frames. Today the wait tests only `recordedFrames() >= 44100`, so it runs for the whole 20 seconds and then reports that a condition was false. With the wait also ending once the transport is no longer Recording, it returns at the next turn of the loop, and an `ASSERT_GE` reports 13230 against 44100 together with the messages shown.

I deliberately do not require the state to be Recording once 44100 frames are there. The mix comes from a first file of 44100 frames, so the accompanying playback ends at about that moment, and how the transport treats that end still has to be checked. Comparing the frame count accepts the same runs as the present wait and only makes the refusal faster and clearer. The assertion that recording has started gains the message texts as well, since a refused start normally says why.

The metronome has a quieter hole. After 1200 ms the test closes the dialog and expects `running` to be false, which also holds if the metronome stopped by itself after a tenth of that time. Checking that `running` is still true just before `Close` gives the later check its meaning. I use `running` and not `Sounding()`, because a metronome whose stream dies is designed to carry on silently, and a hard demand for sound after a stall on a slow sanitizer build would be a new requirement.

What remains is to confirm the failing paths by hand, since a passing run does not exercise them. Forcing a false assertion while a recording runs should show that one failure and a closed shell, with no sanitizer report after it. The same trial during playback and with the metronome running would cover the other states in which the guard has to close the program.

@@ -5,6 +5,9 @@
 //
 // Needs an X display (scripts/test starts Xvfb) and the private sound server (VELMORA_TEST_PULSE,
 // PULSE_SERVER); skips without them.
+//
+// A failed ASSERT ends the session at its step; the shell is closed all the same, so that the
+// sanitizers report on the program and not on a shell left open.
 
 #include <gtest/gtest.h>
 #include <wx/slider.h>
@@ -40,6 +43,23 @@
   RunUntil([] { return false; }, time);
 }
 
+// Whether the program has shown no message so far; the failure holds the texts it has shown.
+::testing::AssertionResult SaidNothing(const test::FakeUi& ui) {
+  if (ui.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "messages shown: " << ::testing::PrintToString(ui.Texts());
+}
+
+// Closes the shell when a failed step leaves the session with the frame still open. After a
+// whole session there is no frame and nothing left to do.
+class ShellCloser {
+ public:
+  ShellCloser() = default;
+  ~ShellCloser() { test::CloseShell(); }
+  ShellCloser(const ShellCloser&) = delete;
+  ShellCloser& operator=(const ShellCloser&) = delete;
+};
+
 void Click(wxWindow* control, wxEventType type) {
   wxCommandEvent click(type, control->GetId());
   click.SetEventObject(control);
@@ -50,6 +70,7 @@
   if (!test::WxReady()) GTEST_SKIP() << "no X display";
   if (std::getenv("VELMORA_TEST_PULSE") == nullptr) GTEST_SKIP() << "no private sound server";
   test::TempDir dir;
+  ShellCloser closer;  // after the folder, so that the shell goes before it
   test::FakeUi* ui = nullptr;
   ASSERT_TRUE(TheApp().StartShell(test::FakeServices(dir, ui, 65535), {}));
   CVelmoraView* view = TheApp().view();
@@ -62,21 +83,35 @@
                      test::WriteWav(dir, "b.wav", test::WavSpec{}, test::StereoNoise(22050, 11))};
   test::Send(cmd::kOpen);
   test::Send(cmd::kOpen);
+  ASSERT_TRUE(SaidNothing(*ui));
   ASSERT_TRUE(doc.slot(0).HasData());
   ASSERT_TRUE(doc.slot(1).HasData());
 
   test::Send(cmd::kPlay);  // makes the mix, then plays it to its end
   ASSERT_EQ(doc.transportState(), TransportState::Playing) << ::testing::PrintToString(ui->Texts());
   ASSERT_TRUE(RunUntil([&] { return doc.transportState() == TransportState::Stopped; }, 20s));
+  // A playback that breaks off is Stopped as well, but says why.
+  ASSERT_TRUE(SaidNothing(*ui));
 
   test::Send(cmd::kRecord);
-  ASSERT_EQ(doc.transportState(), TransportState::Recording);
+  ASSERT_EQ(doc.transportState(), TransportState::Recording)
+      << ::testing::PrintToString(ui->Texts());
   const Recorder& recorder = view->recording()->recorder();
-  // The sound server's input may take a moment to start delivering.
-  ASSERT_TRUE(RunUntil([&] { return recorder.recordedFrames() >= 44100; }, 20s));
+  // The sound server's input may take a moment to start delivering. A recording that ends by
+  // itself (its input died) collects no more, so it ends the wait too.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return recorder.recordedFrames() >= 44100 ||
+               doc.transportState() != TransportState::Recording;
+      },
+      20s))
+      << "only " << recorder.recordedFrames() << " frames came";
+  ASSERT_GE(recorder.recordedFrames(), 44100u)
+      << "the recording ended by itself: " << ::testing::PrintToString(ui->Texts());
   test::Send(cmd::kStop);
   ASSERT_EQ(doc.transportState(), TransportState::Stopped);
   EXPECT_TRUE(doc.slot(2).HasData()) << "the take is in the first free channel";
+  ASSERT_TRUE(SaidNothing(*ui));
 
   test::Send(cmd::kMetronome);
   CMetronomeDlg* metronome = view->metronome();
@@ -88,15 +123,20 @@
   Click(metronome->FindWindow(metctl::kStartStop), wxEVT_BUTTON);
   ASSERT_TRUE(metronome->metronome().Sounding()) << ::testing::PrintToString(ui->Texts());
   RunFor(1200ms);
+  // Still running, so that it is the closing that stops it.
+  ASSERT_TRUE(metronome->metronome().running) << ::testing::PrintToString(ui->Texts());
   metronome->Close();
   test::Pump();
   EXPECT_FALSE(metronome->metronome().running);
+  ASSERT_TRUE(SaidNothing(*ui));
 
   // Exit asks about the unsaved take and the document; both are answered No.
   test::Send(cmd::kExit);
   test::Pump();
-  EXPECT_EQ(TheApp().frame(), nullptr);
   EXPECT_EQ(ui->messages.size(), 2u) << ::testing::PrintToString(ui->Texts());
+  // A frame still open uses the services: the shell must not be finished under it, and `closer`
+  // closes it first.
+  ASSERT_EQ(TheApp().frame(), nullptr) << "Exit left the frame open";
   TheApp().DeletePendingWindows();
   TheApp().FinishShell();  // the services, the fake user interface included, go with it
 }
